On the race progress strip, a marker can be on screen while it stands for no car. Until the player's or the opponent's car is found, its marker stays visible wherever it was last, and that reads as a real position. If a play mode without an opponent hides the opponent's marker, the marker also stays hidden after the play mode has an opponent again.

While the course is in place, hide a marker that has no car to follow. Show it once its car is found, already at that car's place. Leave a marker's visibility alone while its car stays known.

LateUpdate treats each car in one of two ways. If the handle gives a car, the marker goes to PlaceMarker. If the handle is empty, the pass calls MapCars::Player or MapCars::Opponent, stores the result and does nothing else. The marker's hidden flag is not touched in that second case, so a marker without a car is drawn exactly where it already stood. On a strip whose only message is how far along each car is, that position is a false statement.

The same holds when a known car goes away. A Handle probably gives none once its object is destroyed, and the code's habit of asking Get() before each use points that way. From then on the branch with the look-up runs on every pass, while the marker stays frozen at the last progress it was given. A remote opponent that leaves would look like one that has stopped on the track.

The opponent has a second problem. When IsPlaymodeWithOpponent() is false, the pass calls Hide(true) on the opponent's marker, but LateUpdate never calls Hide(false). If the play mode later has an opponent again, the marker is moved along the strip while it is still hidden. Whether the play mode really changes while this component is alive still has to be checked, but the pass asks for it every time, so it should cope with both answers.

The simplest remedy would be to set the flag on every pass, from whether there is a car. I decide against that, because Sprite also takes "Hide" as a message, and other code may hide a marker for its own reasons. A flag rewritten on every pass would undo such a request at once. I therefore change visibility only in a pass that starts without a car. While the car stays known, the marker is placed and its flag is left alone. The existing rule that the opponent's marker stays hidden in a mode without an opponent is still enforced on every pass.

Both markers need the same sequence, so it belongs in one file-local function that takes the marker, the car's handle and the look-up function. It can call PlaceMarker through a reference to the component, because PlaceMarker is public. The class needs no new member: the handle already records whether a car was known before this pass, and Sprite already holds the hidden flag. A second small function sets the flag. It skips a missing marker and does nothing when the marker is already in the wanted state. The parking branch in Start can use it too, with the same outcome of two hidden markers.

Showing a marker in the pass that finds its car raises a question of order. Today that pass only stores the car, and the next one places the marker. If I kept that, the marker would be shown for one pass at its old position, which is the very thing I want to remove. So the pass that finds the car also places the marker. This is a visible change in timing: the first placement comes one pass earlier than today.

Take a player whose car appears late. In pass 1 MapCars::Player() returns none, and in pass 2 it returns a car. Under the present lines the marker stays visible at its old position in pass 1, keeps that position in pass 2 while the car is stored, and is placed only in pass 3. Under the new lines it is hidden in pass 1, shown and placed in pass 2, and simply placed in pass 3.

Now take an opponent that is known while IsPlaymodeWithOpponent() gives true, then false, then true. Today the marker is placed, then hidden, then placed while it is still hidden. For the third pass to show it, the handle must be empty when that pass begins, because visibility is restored only together with a look-up. The branch without an opponent therefore also resets m_opponentCar. The third pass looks the opponent up again, shows the marker and places it. The fresh look-up has a further benefit: a stale opponent from before the mode change is not carried over.

Some cases keep their behaviour. With m_ready false, LateUpdate still returns before it touches anything, so a layout without a course gets no new hiding. A missing marker is still tolerated, and its car is still looked up and stored. One consequence is worth knowing: a marker that the layout itself starts hidden is shown when its car is first found, because nothing records who hid it. I accept that, since a marker with a car to follow is meant to be seen.

Tests should pin down the transitions. With a course and no player car, one pass hides the player's marker, and the pass that finds the car both shows and places it. A marker hidden from outside while its car is known must still be hidden after another pass. For the opponent, the play mode should go from with an opponent to without and back, with the marker visible and placed at the end. The parking track should still leave both markers hidden.

@@ -1,7 +1,8 @@
 /*
  * Moves two markers along a course sprite in proportion to each car's track progress. Start finds
  * the sprites and measures the course; LateUpdate looks up each car while its handle is empty and
- * otherwise hands it to PlaceMarker. Only the course is essential: m_ready depends on it, while a
+ * hands a known car to PlaceMarker. A marker without a car to follow is hidden, and the pass that
+ * finds the car shows it again. Only the course is essential: m_ready depends on it, while a
  * missing marker is skipped at each use.
  */
 #include "race/map/progressmapController.h"
@@ -12,6 +13,7 @@
 #include "vehicle/driving/carBase.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Sprite.h"
@@ -25,6 +27,26 @@
     const engine::Transform* found = root.Find(path);
     return RequireMapSprite(found ? found->GetGameObject() : nullptr, "progressmapController.Start", path,
                             "it is skipped");
+}
+
+// Does nothing for a marker that was not found or is already in the wanted state.
+void SetMarkerShown(engine::Sprite* marker, bool shown) {
+    if (marker && marker->IsHidden() == shown) marker->Hide(!shown);
+}
+
+// One pass for one marker and its car. The hidden flag is set only in a pass that begins without
+// a car, so a marker that other code hides while its car is known stays hidden.
+void FollowCar(progressmapController& map, engine::Sprite* marker, engine::Handle<carBase>& known,
+               carBase* (*lookUp)()) {
+    const carBase* car = known.Get();
+    if (!car) {
+        // May store none again; the look-up then repeats in the next pass.
+        known = lookUp();
+        car = known.Get();
+        SetMarkerShown(marker, car != nullptr);
+    }
+    // A car found just now is placed at once, so its marker is not seen at an old position.
+    if (marker && car) map.PlaceMarker(*marker, *car);
 }
 
 } // namespace
@@ -51,10 +73,10 @@
     }
     if (CONST::TRACK_TYPE == eTrack::parking) {
         // The car park has no course to show progress on.
-        if (engine::Sprite* marker = m_playerMarker.Get()) marker->Hide(true);
+        SetMarkerShown(m_playerMarker.Get(), false);
         // The markers are separate objects and outlast this component, so they are hidden before
         // it is removed. The return leaves m_ready false.
-        if (engine::Sprite* marker = m_opponentMarker.Get()) marker->Hide(true);
+        SetMarkerShown(m_opponentMarker.Get(), false);
         engine::Object::Destroy(this);
         return;
     }
@@ -63,23 +85,16 @@
 
 void progressmapController::LateUpdate() {
     if (!m_ready) return;
-    if (const carBase* player = m_playerCar.Get()) {
-        if (engine::Sprite* marker = m_playerMarker.Get()) PlaceMarker(*marker, *player);
-    } else {
-        // May store none again; the look-up then repeats in the next pass, and a car found now is
-        // placed from then on.
-        m_playerCar = MapCars::Player();
-    }
+    FollowCar(*this, m_playerMarker.Get(), m_playerCar, &MapCars::Player);
     engine::Sprite* marker = m_opponentMarker.Get();
     if (!GameManager::Instance().IsPlaymodeWithOpponent()) {
-        if (marker && !marker->IsHidden()) marker->Hide(true);
+        SetMarkerShown(marker, false);
+        // Forgotten, so that a later play mode with an opponent looks the car up afresh and
+        // shows the marker again.
+        m_opponentCar = engine::Handle<carBase>();
         return;
     }
-    if (const carBase* opponent = m_opponentCar.Get()) {
-        if (marker) PlaceMarker(*marker, *opponent);
-    } else {
-        m_opponentCar = MapCars::Opponent();
-    }
+    FollowCar(*this, marker, m_opponentCar, &MapCars::Opponent);
 }
 
 void progressmapController::PlaceMarker(engine::Sprite& marker, const carBase& car) {
